A splitter bar drag in the layout windows can only end with the release of the left button. If the window loses the mouse capture first, the bar stays grabbed and its half-finished position is already remembered. The user also has no way to change their mind. Pressing the right button during a drag, or losing the capture, should abandon the drag and put the bars and their remembered positions back to where they were when it began. The focus rectangle should also show from the moment a bar is grabbed and leave no stray copy at the starting position during the drag.

The drag state of a layout is a set of flags in `dragging`, next to the positions in `bars`. `onLButtonDown` sets the flags and calls `SetCapture`, `onMouseMove` moves the grabbed bars, and `onLButtonUp` clears the flags. `layoutProc` passes on the left button messages and the mouse move, but it has no case for `WM_CAPTURECHANGED` or `WM_CANCELMODE`. A drag therefore has one proper ending, and everything else that can interrupt it goes unnoticed.

Suppose the capture is taken away while a bar is grabbed, for instance because another window calls `SetCapture`. The release of the button then goes elsewhere and `onLButtonUp` does not run, so the flag stays true. The next mouse move over the layout with `keys` equal to `MK_LBUTTON` passes the `anyDragging` test and pulls the bar to the pointer, even if that press began somewhere else.

The remembered positions suffer as well. `onMouseMove` copies every bar the layout has into `rememberedBar` on each step of the drag, not at its end. An interrupted drag has therefore already replaced the old value, and the layout reads its bars back from that entry at its next creation.

There is a second fault in the same code, and I have to settle it first, because abandoning a drag means taking its focus rectangles off the screen. `DrawFocusRect` inverts pixels, so drawing twice at one position restores the picture. `onMouseMove` first draws at the old position to erase, but `onLButtonDown` has drawn nothing there. The erase on the first move therefore puts a rectangle on the screen instead of removing one.

With numbers: a vertical bar at 300 is grabbed at x = 300 and the pointer moves to 340 and then 360. Today the first move draws at 300 and at 340, and the second erases 340 and draws 360. The release erases 360, and the rectangle at 300 stays until the repaint that follows the posted `WM_SIZE`. If the button is released without any move, the release itself draws a rectangle at 300.

The cure is one invariant: while a flag in `dragging` is set, that bar's rectangle is on the screen at `bars[bar]`. A helper, `invertGrabbedBars`, draws the rectangles of all grabbed bars at their current positions. The grab calls it once, a move calls it before and after changing the positions, and the end of the drag calls it once more. In the example, the grab draws 300, the first move erases it and draws 340, the second leaves only 360, and the release clears that one. At a crossing two bars are grabbed, and since inversion does not depend on order, erasing both and then drawing both is sound.

To abandon a drag I need the state from before it, and one copy of the positions is not enough. `bars` holds clamped positions, while the remembered entry may hold a value outside the present client area. If the entry says 900 and the client is 640 wide, the bar shows at 590, given the 50 pixels the layouts keep from the edge. Any drag step, even one of another bar, then writes 590 over 900. So I record both `startBars` and `startRemembered` at the grab and restore each from its own copy. The restoration covers every bar the layout has, because the move writes every one of them.

I considered writing the remembered entry only at the release, which would make the second array unnecessary. However, that changes when the entry is updated during a normal drag, and something that reads `gWindowRects` in mid-drag would see a different value from today. Restoring on abandonment leaves the ordinary drag exactly as it is in this respect, so I prefer the extra array.

For the user's own way out I choose the right mouse button. While the layout holds the capture, that press is delivered to it wherever the pointer is. Escape would be the other natural choice, but key messages go to the window with the focus, which may be a pane or something else, so the layout would have to take the focus at each grab. A right press when nothing is grabbed does nothing new and still goes on to `DefMDIChildProcA`.

The order of calls at the end of a drag now matters. `onLButtonUp` calls `ReleaseCapture` first today, and that call makes the system send `WM_CAPTURECHANGED` to the same window. Once that message abandons drags, an ordinary release would find the flags still set and undo itself. The flags must therefore be cleared before the capture is released. I put the erasing and clearing into `endDrag`, shared by both endings, and call `ReleaseCapture` only after it.

The converse applies to a capture that is already lost. Calling `ReleaseCapture` from the `WM_CAPTURECHANGED` handler could take the capture away from the window that has just obtained it. So `abandonDrag` does not touch the capture and returns whether there was a drag. The right button and `WM_CANCELMODE` handlers release it when the answer is true, and the capture handler never does. That handler also ignores a message whose `lParam` is the layout itself, since the capture has then not gone anywhere.

After restoring, `abandonDrag` posts the same `WM_SIZE` as the release does. In the usual case the panes have not moved, since they move only at the release, but a resize during the drag may have laid them out around the dragged bars. The posted message puts them back and repaints. When the left button finally comes up after a right press, nothing is grabbed and `onLButtonUp` only posts the layout message, as it does today for any release away from a bar.

The cursor needs a small change too. After a right press the bar jumps back while the pointer stays where it is, so a size cursor would be wrong until the next mouse move. I take the cursor choice out of `onMouseMove` into `showBarCursor`, with the same order of bars and the same comparison against `GetCursor`, and call it for the point of the right press as well. After a lost capture I leave the cursor alone, because another window may be in charge of it.

A test should grab a bar at 300, move it to 360, send `WM_RBUTTONDOWN`, and expect the remembered entry to hold its old value and the pane to have its old width once messages are processed. The same sequence with `WM_CAPTURECHANGED` for another window should give the same result, and a later move with `MK_LBUTTON` should change nothing. The ordinary release must still leave 360 remembered, which guards the order of `endDrag` and `ReleaseCapture`. One case with a remembered value beyond the client area should show that abandonment restores that value and not the clamped one.

@@ -6,6 +6,9 @@
 // height = second horizontal bar). Bars are clamped into the client area at every layout, but
 // the remembered positions are the ones the last drag left. Minimised and maximised geometry is
 // never remembered, so the window always reopens at its last normal place and size.
+//
+// Releasing the left button completes a drag. The right button, or the loss of the mouse capture,
+// abandons it: the bars and their remembered positions return to what they were at the grab.
 #include "network/layouts.h"
 
 #include <array>
@@ -27,7 +30,9 @@
 // One layout's bars and drag state; each layout class has its own.
 struct SplitterBarState {
   int bars[kBarCount];      // client x of a vertical bar, client y of a horizontal one
-  bool dragging[kBarCount];  // the bar is grabbed
+  bool dragging[kBarCount];  // the bar is grabbed, and its focus rectangle is on the screen
+  int startBars[kBarCount];        // `bars` when the drag began
+  int startRemembered[kBarCount];  // the remembered positions then; they may lie outside the client area
   HCURSOR cursorSizeNS;
   HCURSOR cursorSizeWE;
   HCURSOR cursorArrow;
@@ -129,6 +134,18 @@
 int mouseX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int mouseY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 
+// Draws the focus rectangle of every grabbed bar at its present position. Drawing inverts the
+// pixels, so a second call at the same positions takes the rectangles off the screen.
+void invertGrabbedBars(HWND hwnd, const SplitterBarState& s) {
+  HDC dc = GetDC(hwnd);
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    if (!s.dragging[bar]) continue;
+    RECT r = focusRect(hwnd, bar, s.bars[bar]);
+    DrawFocusRect(dc, &r);
+  }
+  ReleaseDC(hwnd, dc);
+}
+
 bool anyDragging(const SplitterBarState& s) {
   for (bool d : s.dragging)
     if (d) return true;
@@ -202,6 +219,19 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// showBarCursor() - the size cursor of the bar at a client point, the arrow away from the bars.
+void showBarCursor(LayoutId layout, int x, int y) {
+  const LayoutSpec& spec = kLayouts[layout];
+  const SplitterBarState& s = sBarStates[layout];
+  HCURSOR cursor = s.cursorArrow;
+  for (int bar : {kBarX1, kBarX2, kBarY1, kBarY2}) {
+    if (!spec.hasBar[bar] || !inGrabZone(s.bars[bar], isVertical(bar) ? x : y)) continue;
+    cursor = isVertical(bar) ? s.cursorSizeWE : s.cursorSizeNS;
+    break;
+  }
+  if (GetCursor() != cursor) SetCursor(cursor);
+}
+
 // onMouseMove() - WM_MOUSEMOVE: with the left button alone, drag the grabbed bars (focus
 // rectangles only; the panes move at the release); otherwise show the cursor of the bar under
 // the pointer.
@@ -210,26 +240,14 @@
   SplitterBarState& s = sBarStates[layout];
   const int x = mouseX(lParam), y = mouseY(lParam);
   if (keys != MK_LBUTTON) {
-    HCURSOR cursor = s.cursorArrow;
-    for (int bar : {kBarX1, kBarX2, kBarY1, kBarY2}) {
-      if (!spec.hasBar[bar] || !inGrabZone(s.bars[bar], isVertical(bar) ? x : y)) continue;
-      cursor = isVertical(bar) ? s.cursorSizeWE : s.cursorSizeNS;
-      break;
-    }
-    if (GetCursor() != cursor) SetCursor(cursor);
+    showBarCursor(layout, x, y);
     return;
   }
   if (!anyDragging(s)) return;
-  HDC dc = GetDC(hwnd);
-  for (int bar = 0; bar < kBarCount; ++bar) {
-    if (!s.dragging[bar]) continue;
-    RECT old = focusRect(hwnd, bar, s.bars[bar]);
-    DrawFocusRect(dc, &old);
-    s.bars[bar] = isVertical(bar) ? x : y;
-    RECT now = focusRect(hwnd, bar, s.bars[bar]);
-    DrawFocusRect(dc, &now);
-  }
-  ReleaseDC(hwnd, dc);
+  invertGrabbedBars(hwnd, s);
+  for (int bar = 0; bar < kBarCount; ++bar)
+    if (s.dragging[bar]) s.bars[bar] = isVertical(bar) ? x : y;
+  invertGrabbedBars(hwnd, s);
   for (int bar = 0; bar < kBarCount; ++bar)
     if (spec.hasBar[bar]) rememberedBar(spec, bar) = s.bars[bar];
 }
@@ -242,25 +260,64 @@
   for (int bar = 0; bar < kBarCount; ++bar)
     s.dragging[bar] = spec.hasBar[bar] && inGrabZone(s.bars[bar], isVertical(bar) ? x : y);
   if (!anyDragging(s)) return;
+  // A drag step remembers all bars of the layout, so all are noted here, grabbed or not.
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    if (!spec.hasBar[bar]) continue;
+    s.startBars[bar] = s.bars[bar];
+    s.startRemembered[bar] = rememberedBar(spec, bar);
+  }
+  invertGrabbedBars(hwnd, s);
   SetCapture(hwnd);
   SetCursor(s.dragging[kBarX1] || s.dragging[kBarX2] ? s.cursorSizeWE : s.cursorSizeNS);
 }
 
+// endDrag() - takes the focus rectangles off the screen and lets go of the bars where they are.
+// The mouse capture is the caller's: it must be released after this, never before, because
+// ReleaseCapture sends WM_CAPTURECHANGED and that abandons a drag still in progress.
+void endDrag(HWND hwnd, SplitterBarState& s) {
+  invertGrabbedBars(hwnd, s);
+  for (bool& d : s.dragging) d = false;
+}
+
+// abandonDrag() - ends a drag and puts the bars and their remembered positions back to where they
+// were at the grab. Returns false when no bar is grabbed; nothing happens then.
+bool abandonDrag(LayoutId layout, HWND hwnd) {
+  const LayoutSpec& spec = kLayouts[layout];
+  SplitterBarState& s = sBarStates[layout];
+  if (!anyDragging(s)) return false;
+  endDrag(hwnd, s);
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    if (!spec.hasBar[bar]) continue;
+    s.bars[bar] = s.startBars[bar];
+    rememberedBar(spec, bar) = s.startRemembered[bar];
+  }
+  // A resize during the drag may have laid the panes out around the dragged bars.
+  PostMessageA(hwnd, WM_SIZE, SIZE_RESTORED, 0);
+  return true;
+}
+
 // onLButtonUp() - WM_LBUTTONUP: release the bars and, grabbed or not, lay the panes out again.
 void onLButtonUp(LayoutId layout, HWND hwnd) {
   SplitterBarState& s = sBarStates[layout];
   if (anyDragging(s)) {
+    endDrag(hwnd, s);
     ReleaseCapture();
-    HDC dc = GetDC(hwnd);
-    for (int bar = 0; bar < kBarCount; ++bar) {
-      if (!s.dragging[bar]) continue;
-      RECT r = focusRect(hwnd, bar, s.bars[bar]);
-      DrawFocusRect(dc, &r);
-      s.dragging[bar] = false;
-    }
-    ReleaseDC(hwnd, dc);
   }
   PostMessageA(hwnd, WM_SIZE, SIZE_RESTORED, 0);
+}
+
+// onRButtonDown() - WM_RBUTTONDOWN: abandon the drag, if there is one. The bar leaves the pointer,
+// so the cursor is chosen again.
+void onRButtonDown(LayoutId layout, HWND hwnd, LPARAM lParam) {
+  if (!abandonDrag(layout, hwnd)) return;
+  ReleaseCapture();
+  showBarCursor(layout, mouseX(lParam), mouseY(lParam));
+}
+
+// onCaptureChanged() - WM_CAPTURECHANGED: abandon the drag when the capture goes elsewhere. It may
+// belong to another window by now, so it is not released here.
+void onCaptureChanged(LayoutId layout, HWND hwnd, LPARAM lParam) {
+  if (reinterpret_cast<HWND>(lParam) != hwnd) abandonDrag(layout, hwnd);
 }
 
 LRESULT layoutProc(LayoutId layout, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -275,6 +332,11 @@
     case WM_MOUSEMOVE: onMouseMove(layout, hwnd, wParam, lParam); break;
     case WM_LBUTTONDOWN: onLButtonDown(layout, hwnd, lParam); break;
     case WM_LBUTTONUP: onLButtonUp(layout, hwnd); break;
+    case WM_RBUTTONDOWN: onRButtonDown(layout, hwnd, lParam); break;
+    case WM_CAPTURECHANGED: onCaptureChanged(layout, hwnd, lParam); break;
+    case WM_CANCELMODE:
+      if (abandonDrag(layout, hwnd)) ReleaseCapture();
+      break;
   }
   return DefMDIChildProcA(hwnd, msg, wParam, lParam);
 }
